The grid benchmark times the jump to the last row and the jump back to the first, but it puts both into one series and prints a single min/median/max. If the two directions cost different amounts, that median describes neither, and a slowdown in one direction is hard to see. Report each direction with its own min, median, max and number of runs. The first jump to the last row should not count as a sample, because it may pay for work that later jumps do not repeat. The printed jump report may change its layout for this.

After the grid is filled, the loop in main runs o.runs times. Each pass times p.q.last() with a repaint, then p.q.first() with a repaint, and pushes both durations into the same vector, saltos. One bench::Serie is computed from that vector and printed as "jump to last/first row and repaint". The label suggests two results, but the three numbers are the minimum, median and maximum of a mixture of two different operations.

That mixture is the problem. bench::serie sorts its input and takes the element at index size/2 as the median, and saltos always holds an even number of samples, half from each direction. If one direction is consistently slower, the sorted vector has the fast samples in its lower half and the slow ones in its upper half. Index size/2 is then the first element of the upper half, so the printed median is really the best time of the slower direction. The minimum belongs to one direction and the maximum to the other, and nothing in the output says which is which.

Suppose o.runs is 5, the jumps to the last row take 5.0, 5.1, 5.2, 5.3 and 5.4 ms, and the jumps back take 1.0, 1.1, 1.2, 1.3 and 1.4 ms. The present code sorts ten values, takes index 5 and prints 1.00/5.00/5.40 ms. With two series of five values each, the median is at index 2, so the report gives 5.00/5.20/5.40 ms for the last row and 1.00/1.20/1.40 ms for the first. If the jumps back then became twice as slow, the old line would change only its minimum, from 1.00 to 2.00, while the new report shows all three figures for that direction doubling.

The first sample needs care too. The loop starts right after p.ejecutar(), so its first q.last() is the first time this Pantalla shows the end of the result. That jump probably reads rows and lays out text that later jumps find ready. Once the series are split, that cost would always land in the last-row series and set its maximum. If the first jump took 9.0 ms and the later ones about 5 ms, the last-row line would end in 9.00. The warm runs in the shared benchmark code already make one untimed run before they measure, so I do the same here with one round trip whose times are dropped.

I considered keeping one series and timing the whole round trip as a single sample. That would give an honest median, but it would still hide which direction had become slower, and the two directions are worth telling apart because they end at opposite ends of the rows. I also considered printing both directions on one line, but six numbers separated by slashes are easy to misread, so each direction gets its own labelled line under a short heading that says what the three numbers are.

Each jump becomes a method of Pantalla next to ejecutar, which already holds the other action the benchmark performs on the screen. Each method returns the seconds it took, so the untimed round trip and the measured loop run exactly the same code and cannot drift apart. The timed work stays as it is: move the query's cursor, then call grid.repaint(). A small function prints one direction from its own vector, with the sample count taken from that vector.

The order of jumps is preserved: every jump to the last row starts from the first row, and every jump back starts from the last. With a table small enough to fit in the grid, nothing needs to scroll, and both lines then measure only the change of current row and the repaint. The comment at the top of the file describes the jump as one time, so it has to say that there are two. Anything that parses the old "jump to last/first row" line has to follow the new wording.

A check should run the program with a small --rows value and --runs 3, and confirm that the jump report has one line for each direction, each with n=3. The timings themselves should not be asserted, since they depend on the machine. It is enough that each line has its minimum no larger than its median and its median no larger than its maximum.

@@ -1,7 +1,8 @@
 // From "Execute" to rows on screen: opening a large SELECT into the result query with its
 // model and grid attached, and painting the grid, against the bare step loop over the
 // same statement, cold (first open in a fresh process) and warm (repeated). Also the
-// time to jump to the last row and back, and the peak memory.
+// time to jump to the last row and, apart from it, the time to jump back to the first,
+// and the peak memory.
 //   bench_result_grid [--rows N] [--dir DIR] [--runs K]
 #include "bench/BenchUtil.h"
 #include "data/SqliteConnection.h"
@@ -12,6 +13,14 @@
 #include <QApplication>
 
 namespace {
+
+// The report of one direction of the jump. Each direction has a series of its own: the
+// median of both together would only tell where one ends and the other begins.
+void informarSalto(const char *destino, const std::vector<double> &tiempos) {
+    const bench::Serie s = bench::serie(tiempos);
+    std::printf("  %-12s n=%zu  %.2f/%.2f/%.2f ms\n", destino, tiempos.size(), s.min * 1000, s.med * 1000,
+                s.max * 1000);
+}
 
 struct Pantalla {
     SqliteConnection conn;
@@ -40,6 +49,20 @@
         QCoreApplication::processEvents();
         grid.repaint();
     }
+    // The jumps over a result on screen: the query's current row moves, the grid follows
+    // it and paints the rows there. Each gives the seconds it took.
+    double saltarAlFinal() {
+        return bench::seconds([this] {
+            q.last();
+            grid.repaint();
+        });
+    }
+    double saltarAlPrincipio() {
+        return bench::seconds([this] {
+            q.first();
+            grid.repaint();
+        });
+    }
 };
 
 } // namespace
@@ -67,18 +90,17 @@
 
     Pantalla p(o.path);
     p.ejecutar();
-    std::vector<double> saltos;
+    // One round trip whose times are dropped, as the warm runs do: the first jump may pay
+    // for work the later ones find done.
+    p.saltarAlFinal();
+    p.saltarAlPrincipio();
+    std::vector<double> alFinal, alPrincipio;
     for (int i = 0; i < o.runs; ++i) {
-        saltos.push_back(bench::seconds([&] {
-            p.q.last();
-            p.grid.repaint();
-        }));
-        saltos.push_back(bench::seconds([&] {
-            p.q.first();
-            p.grid.repaint();
-        }));
+        alFinal.push_back(p.saltarAlFinal());
+        alPrincipio.push_back(p.saltarAlPrincipio());
     }
-    const bench::Serie s = bench::serie(saltos);
-    std::printf("jump to last/first row and repaint: %.2f/%.2f/%.2f ms\n", s.min * 1000, s.med * 1000, s.max * 1000);
+    std::printf("jump and repaint, min/median/max:\n");
+    informarSalto("to last row", alFinal);
+    informarSalto("to first row", alPrincipio);
     return 0;
 }
